The fake windows accept calls that make no sense for the control they name. A test or handler can start a label as if it were a timer, ask a timer whether it is checked, or open a clip on a button, and the fake quietly stores or returns a value. A mixed-up control name can therefore leave a test green while checking nothing. Timer, mode-button, clip and keyboard-marks calls should fail with a `std::logic_error` that names the form and control and says what is wrong. Correct calls must behave as they do today.

Each record in the fake has the same fields whatever control it stands for. A label has a `timerEnabled`, a timer has a `checked`, and a button has a `clip`. The accessors for these fields go straight from `at(ref)` or `control(ref)` to the field, so the only mistake they can notice is a name that matches no control. A name that exists but belongs to the wrong sort of control goes through without a sound.

`fireTimer` shows the harm best. It returns false when `timerEnabled` is false, and its comment says that an unknown timer throws instead of giving false. That promise covers mistyped names only. Suppose a test means to fire a timer but passes `Label8` of `Form2`, which I take to be a label. Its `timerEnabled` is presumably false, so the call returns false and sends nothing. A test that ignores the result goes on without its tick, and a test that expects a stopped timer even passes.

The setters have the same weakness from the other side. `setTimerEnabled` on that label stores true, after which `isTimerEnabled` reports true and `fireTimer` sends a `Timer` event for a label. The program under test then looks consistent with itself, although real widgets would probably not support the call at all.

The layout row already holds what is needed, because each `ControlSpec` carries a `ControlKind`. I therefore compare the row's kind with the kind the call is meant for, and throw when they differ. The window's own record has no row, so the comparison has to treat a null `row` as a mismatch before it reads `kind`. Such a record is described as "a window" in the message.

I put the comparison in one file-local template, `OfKind`, which returns the record it was given. The constness of the record is deduced, so the same function serves the setters, which use `at`, and the getters, which use `control`. Each timer accessor stays a single expression, for example `OfKind(control(ref), ref, ControlKind::Timer).interval`. Putting the check inside `at` instead would not work, because `at` takes only a `ControlRef` and cannot know which kind its caller wants. Giving it another parameter would mean changing the class declaration for something only this file needs.

The exception is `std::logic_error`, because a wrong kind is a programming mistake, just like a missing control. The message has to be useful in a test log, so it gives the form, the name, the kind found and the kind wanted. For the label above, `fireTimer` now throws "Form2.Label8 is a label, not a timer", provided that the form's layout name is `Form2`. For an enabled timer the call still sends the event and returns true, and for a stopped timer it still returns false.

The keyboard marks need one step more. `ControlKind::Picture` covers the banner and the key marker as well as the keyboard, so the kind alone would let marks land on the wrong picture. After the kind check, `setKeyboardMarks` also compares the row's `picture` with `Picture::Keyboard`, and says that the control is not the keyboard picture when they differ. The program's practice test reads the marks from `Form2Controls::KeyboardPicture`. I expect its row to name `Picture::Keyboard`, since the binding chooses what to paint by that field, but this is worth confirming in the table.

`openClip` is the one place where order matters. At present it loads the file first and looks the control up afterwards, so a wrong control combined with an unreadable file gives the reader's "Cannot open AVI". That is a `std::runtime_error` of the sort the program may well handle as an ordinary bad clip, which would hide the real mistake. I look up and check the player before reading. As a consequence, an unknown control now also throws its `std::logic_error` ahead of any file error. For a proper clip player the outcome is the same as before: if the reader throws, the record keeps its former clip name.

Holding a reference to the player's record across `LoadAviClip` is safe, because the records live in a `std::map`, whose elements do not move, and the reader has no access to them. `playClip` gets the same kind check. I leave alone the question of whether a clip must be open before it plays, because that concerns the state of the right control and not a mixed-up name, and a handler may probably reach it after a failed open.

I considered going further and refusing text, position or visibility calls for controls where they look odd. Those calls apply to many kinds, and deciding which combinations are wrong would need a table of judgements that the layout does not supply. The timer, mode-button, clip and marks calls each have exactly one right kind of target, so a strict check there cannot reject a sensible call. `isChecked` belongs with them, since its parameter in `WindowOps` is called `modeButton`.

Callers that name the right control notice no difference. The start window test fires `Timer1` and `Timer2`, the key storm test picks from a list of timers, and the focus guard test reads `enabled` from a plain record through `control`, which has no kind check. The new failures can reach only code that already passes the wrong control.

A test should pin down that `fireTimer` and `setTimerEnabled` throw `std::logic_error` for a label and for a window's own name, and that a stopped timer still gives false. It should also show that `isChecked` rejects a timer, that `setKeyboardMarks` rejects a picture other than the keyboard, and that `openClip` on a control that is no clip player throws `std::logic_error` even when the file does not exist. That last case fixes the order of the two checks.

@@ -4,12 +4,64 @@
 #include "AviClip.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The control with its form, since both forms may use the same control name.
+std::string FullName(ControlRef ref)
+{
+    return std::string(LayoutOf(ref.form).form.name) + "." + std::string(ref.name);
+}
+
+// The kind in words, for the message of a failing test.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Picture:
+        return "a picture";
+    case ControlKind::Bevel:
+        return "a bevel";
+    case ControlKind::FlatButton:
+        return "a flat button";
+    case ControlKind::ClipPlayer:
+        return "a clip player";
+    case ControlKind::Memo:
+        return "a memo";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Edit:
+        return "an edit";
+    case ControlKind::Timer:
+        return "a timer";
+    }
+    return "a control of unknown kind";
+}
+
+// Gives back the record if its control is of the wanted kind and throws otherwise. A window itself
+// has no row and so is of no kind. Record is FakeWindows::Control, const or not.
+template <class Record>
+Record& OfKind(Record& record, ControlRef ref, ControlKind wanted)
+{
+    if (!record.row || record.row->kind != wanted) {
+        const std::string actual = record.row ? KindName(record.row->kind) : "a window";
+        throw std::logic_error(FullName(ref) + " is " + actual + ", not " + KindName(wanted));
+    }
+    return record;
+}
+
+}  // namespace
 
 // Stands in for the window system with one plain record per control, built from the layout tables
 // and keyed by form and name. The overrides of WindowOps read and change these records, so a test
 // can look at what the program did. User actions and timer ticks run the other way, through send
 // to route, and the program has handled them by the time the call returns. Showing, hiding or
 // focusing a form sends no event.
+// A call meant for one kind of control, such as a timer or the clip player, throws
+// std::logic_error for any other kind, so a mixed-up name fails the test.
 FakeWindows::FakeWindows()
 {
     for (const FormSpec* form : {&Form1Layout(), &Form2Layout()}) {
@@ -110,9 +162,9 @@
 
 bool FakeWindows::fireTimer(ControlRef timer)
 {
-    // The interval plays no part: a test may fire an enabled timer at will. An unknown timer
-    // throws from at instead of giving false.
-    if (!at(timer).timerEnabled)
+    // The interval plays no part: a test may fire an enabled timer at will. An unknown name, or a
+    // control that is no timer, throws instead of giving false.
+    if (!OfKind(at(timer), timer, ControlKind::Timer).timerEnabled)
         return false;
     send(timer, FormEvent::Timer);
     return true;
@@ -155,7 +207,7 @@
 
 bool FakeWindows::isChecked(ControlRef ref) const
 {
-    return control(ref).checked;
+    return OfKind(control(ref), ref, ControlKind::RadioButton).checked;
 }
 
 void FakeWindows::setLeft(ControlRef ref, int left)
@@ -170,40 +222,46 @@
 
 void FakeWindows::setKeyboardMarks(ControlRef ref, const KeyboardMarks& marks)
 {
-    at(ref).marks = marks;
+    // The banner and the key marker are pictures too, so the kind alone is not enough.
+    Control& picture = OfKind(at(ref), ref, ControlKind::Picture);
+    if (picture.row->picture != Picture::Keyboard)
+        throw std::logic_error(FullName(ref) + " is not the keyboard picture");
+    picture.marks = marks;
 }
 
 void FakeWindows::setTimerEnabled(ControlRef ref, bool enabled)
 {
-    at(ref).timerEnabled = enabled;
+    OfKind(at(ref), ref, ControlKind::Timer).timerEnabled = enabled;
 }
 
 bool FakeWindows::isTimerEnabled(ControlRef ref) const
 {
-    return control(ref).timerEnabled;
+    return OfKind(control(ref), ref, ControlKind::Timer).timerEnabled;
 }
 
 int FakeWindows::timerInterval(ControlRef ref) const
 {
-    return control(ref).interval;
+    return OfKind(control(ref), ref, ControlKind::Timer).interval;
 }
 
 void FakeWindows::setTimerInterval(ControlRef ref, int milliseconds)
 {
-    at(ref).interval = milliseconds;
+    OfKind(at(ref), ref, ControlKind::Timer).interval = milliseconds;
 }
 
 // The real reader decides whether the clip can be shown.
 void FakeWindows::openClip(ControlRef ref, const QString& fileName)
 {
+    // Checked before the file is read, so a bad file cannot hide a wrong control.
+    Control& player = OfKind(at(ref), ref, ControlKind::ClipPlayer);
     // If the reader throws, the record keeps the name of its former clip.
     LoadAviClip(fileName);
-    at(ref).clip = fileName;
+    player.clip = fileName;
 }
 
 void FakeWindows::playClip(ControlRef ref)
 {
-    at(ref).playing = true;
+    OfKind(at(ref), ref, ControlKind::ClipPlayer).playing = true;
 }
 
 void FakeWindows::showMessage(const QString& text)
